The tests of the drawing-parameter clipboard promise more than they check. The paste test sets `hue`, `tinted` and `mirror_x` but never looks at them afterwards, and its shadow check passes even if the shadow is pasted too, because both shadows are alike. Places with more than one placement, and a second copy made over an earlier one, have no case at all. Please make these tests cover the entire record, the untouched rest of the target, the placement that applies when no parent object is found, and the replacing of an earlier copy, so that a partial paste cannot slip through.

The paste test prepares a source record, copies it, pastes it into `target` and then looks at a selection of fields: `angle()`, `scale()`, `brightness`, `tint` and `corners()`. The lines before the copy also set `hue` to -0.5, `tinted` to true and `mirror_x` to true, but none of these three is read back. `contrast`, `saturation`, `alpha` and `mirror_y` are not set there, so they keep their defaults on both sides. The header of the clipboard functions says that the record is pasted whole, and that promise is only partly tested.

Take a paste that forgets `hue`. The source has -0.5, the target keeps its default of 0, and the present checks all pass because none of them mentions `hue`. If I keep a copy of the source record from just before `copy_place_params` and compare the pasted `object_quad` with it, the same faulty paste compares 0 with -0.5 and fails. The comparison can use the existing `operator==` of `ObjDrawingParams`, which is declared as equality in every field.

Comparing whole records only helps if the source differs from the target's defaults, so I also have to give the four remaining plain fields values of their own. I choose 0.125 for `contrast`, -0.25 for `saturation`, -0.125 for `alpha` and true for `mirror_y`. The three floats differ from each other and from the values of `brightness` and `hue`, so two swapped floats would show as well.

The corners need similar care. As long as they follow from the angle and the scale, a paste that set only those two and recomputed the corners could look right. I therefore put corner 2 at (130, 140) by hand, which is what dragging a texture corner in the editor amounts to. I do this after the angle and the scale are set, so nothing recomputes it before the copy. I leave size and anchor alone: changing them goes through `set_rect`, which has its own effect on the quad and probably belongs to the tests of the record itself.

The shadow check has a subtler weakness. It expects `pasted.shadow_quad` to equal `before.shadow_quad`, but nothing gives the source a different shadow. With a shadow brightness of 0 on both sides, a paste that wrongly copied the shadow would still pass. If the source's shadow brightness is 0.5, such a paste leaves 0.5 in the target where 0 is expected, and the existing check starts to mean something without any change to its own line.

The comment above those checks says that only the main parameters are replaced. I can state that in full by taking `before`, putting the copied record into its `object_quad` and comparing the result with the pasted placement. This also covers the window index, the plane index, the visibility and the lighting image. The individual checks of position, level and shadow stay, because googletest has no readable output for these record types, and a named field says more when something fails.

There are two questions of independence as well. Copying should leave the source as it is, which one comparison right after the copy settles. The present test changes the source afterwards to show that the clipboard is not tied to it, but it never does the same with the place that received the paste. Setting the target's brightness to 1.0 before the second paste closes that side: `third` must still receive 0.25, and comparing its whole record with the copy confirms it.

The other untested matter is which placement takes part. `target` is built from a single `AnimationKey`, so its first, last and current placements are the same one. `Place::current_placement` is documented to give the first placement when there is no parent, and also when the game has no dynamic object of the parent's id. A place with two placements makes this visible: with brightness 0.25 and 0.75 in the source and -0.25 and -0.75 in the target, the first target placement must become 0.25 and the second must stay exactly as it was. A paste into every placement, or a copy from the last one, fails there.

I considered a real dynamic object that moves to its second state, which would exercise the other branch of `current_placement`. That needs an object with a description and states attached to the game, which is a lot of setup for a clipboard test, and the choice of a placement by state is the job of `Place`. Running the two-placement case with an empty parent id and with an unknown one needs only the headless game and covers both documented fallbacks that a plain level can meet.

Finally, a second copy has to replace the first one completely. I give the first place `mirror_x` and brightness 0.25, leave the second place's `mirror_x` at its default with brightness -0.25, copy both in turn and paste once. The target must equal the second record, with `mirror_x` false. A copy that merged the new record into the old one would leave `mirror_x` true and be caught.

Both new cases need places with two placements, so a small builder in the fixture, taking the two brightness values, keeps them short. It can be static because it touches neither the game nor the saved clipboard. The emptying and restoring of the clipboard stay where they are, so the new cases start with an empty clipboard and leave nothing behind. Only test code is involved, and the behaviour it expects is what the headers already state.

@@ -52,6 +52,16 @@
     }
     void TearDown() override { g_place_params_clipboard() = m_saved; }
 
+    // A place with two placements, told apart by the brightness of their main parameters.
+    static logic::Place place_with_two_placements(float first, float second)
+    {
+        logic::Place place(AnimationKey(0, 0, Point(20, 30), 2, true));
+        place.placements.push_back(AnimationKey(0, 0, Point(40, 50), 3, true));
+        place.placements.front().object_quad.brightness = first;
+        place.placements.back().object_quad.brightness = second;
+        return place;
+    }
+
 private:
     std::shared_ptr<logic::ObjDrawingParams> m_saved;
 };
@@ -67,6 +77,15 @@
     params.tinted = true;
     params.tint = {255, 0, 191};
     params.mirror_x = true;
+    params.mirror_y = true;
+    params.contrast = 0.125f;
+    params.saturation = -0.25f;
+    params.alpha = -0.125f;
+    // Moved by hand, so that the angle and the scale alone do not give the corners.
+    params.corner(2) = Point(130, 140);
+    // Unlike the target's, so that a shadow pasted by mistake would show.
+    source.placements.front().shadow_quad.brightness = 0.5f;
+    const logic::ObjDrawingParams copied = params;
     logic::Place target(AnimationKey(0, 0, Point(90, 90), 4, true));
     // A copy, not a reference, so it still holds the old state after the paste.
     const logic::AnimationKey before = target.placements.front();
@@ -76,6 +95,7 @@
     EXPECT_EQ(target.placements.front(), before);
 
     copy_place_params(game, source);
+    EXPECT_EQ(params, copied);  // copying leaves the source alone
     params.brightness = 0.75f;  // the copy is the record as it was
     ASSERT_TRUE(paste_place_params(game, target));
     const logic::AnimationKey& pasted = target.placements.front();
@@ -83,6 +103,8 @@
     EXPECT_FLOAT_EQ(pasted.object_quad.scale(), 1.5f);
     EXPECT_FLOAT_EQ(pasted.object_quad.brightness, 0.25f);
     EXPECT_EQ(pasted.object_quad.tint, (std::array<std::int32_t, 3>{255, 0, 191}));
+    // And every other field of the record.
+    EXPECT_EQ(pasted.object_quad, copied);
     // Only the source's brightness changed since the copy, so its corners still serve as the
     // expected ones.
     EXPECT_EQ(pasted.object_quad.corners(), source.placements.front().object_quad.corners());
@@ -90,12 +112,53 @@
     EXPECT_EQ(pasted.position, Point(90, 90));
     EXPECT_EQ(pasted.level, 4);
     EXPECT_EQ(pasted.shadow_quad, before.shadow_quad);
+    // In full: the old placement with another main record.
+    logic::AnimationKey expected = before;
+    expected.object_quad = copied;
+    EXPECT_EQ(pasted, expected);
+    // A change to the pasted place must not reach the clipboard and the next paste.
+    target.placements.front().object_quad.brightness = 1.0f;
 
     // The clipboard outlives what it was copied from.
     logic::Place third(AnimationKey(0, 0, Point(), 0, true));
     // A second paste from the same copy: the first did not use it up.
     ASSERT_TRUE(paste_place_params(game, third));
     EXPECT_FLOAT_EQ(third.placements.front().object_quad.angle(), 0.5f);
+    EXPECT_EQ(third.placements.front().object_quad, copied);
+}
+
+TEST_F(PlaceParamsClipboard, OnlyTheFirstPlacementTakesPartWithoutAParentObject)
+{
+    // The first placement applies when there is no parent, and also when the game has no dynamic
+    // object of the parent's id.
+    for (const char* const parent_id : {"", "no_such_object"}) {
+        logic::Place source = place_with_two_placements(0.25f, 0.75f);
+        logic::Place target = place_with_two_placements(-0.25f, -0.75f);
+        source.parent_id = parent_id;
+        target.parent_id = parent_id;
+        const AnimationKey second = target.placements.back();
+
+        copy_place_params(game, source);
+        ASSERT_TRUE(paste_place_params(game, target)) << parent_id;
+        ASSERT_EQ(target.placements.size(), 2u) << parent_id;
+        EXPECT_FLOAT_EQ(target.placements.front().object_quad.brightness, 0.25f) << parent_id;
+        EXPECT_EQ(target.placements.back(), second) << parent_id;
+    }
+}
+
+TEST_F(PlaceParamsClipboard, ALaterCopyReplacesTheEarlierOne)
+{
+    logic::Place first = place_with_two_placements(0.25f, 0.75f);
+    // The second place leaves this at its default: nothing of the first copy may stay.
+    first.placements.front().object_quad.mirror_x = true;
+    const logic::Place second = place_with_two_placements(-0.25f, -0.75f);
+    logic::Place target(AnimationKey(0, 0, Point(90, 90), 4, true));
+
+    copy_place_params(game, first);
+    copy_place_params(game, second);
+    ASSERT_TRUE(paste_place_params(game, target));
+    EXPECT_FALSE(target.placements.front().object_quad.mirror_x);
+    EXPECT_EQ(target.placements.front().object_quad, second.placements.front().object_quad);
 }
 
 } // namespace
